The filter list is kept when another database is opened. If that database has the same field layout but different yes/no labels, or a differently ordered keyword list, filters given as texts keep testing for what those texts meant in the previous database. Records are then listed or left out wrongly, with no report. A filter given as a label or as keywords should always be tested by the names of the database that is open. If a label no longer exists there, the usual asherr13 diagnostic should appear. Filters whose texts still mean the same should behave as they do today.

The filter list outlives a database: one list serves the whole player and is kept when another database is opened. What was worked out for one database therefore has to be checked against the next one. EnsureResolved does this by returning early when resolved_ is set and StillFits agrees. Otherwise it clears resolved_ and calls Resolve.

StillFits compares the stored descriptor with the open database's descriptor through SameField. That function looks at the type, the record offset, the width, the parameter, extraOffset and the name. These say where a value lies and what kind it is, which is enough for a filter that was given an integer or a real.

It is not enough for a text on a yes/no, keyword or category field. Resolve turns such a text into an integer: LabelValue supplies it for a label, and KeywordBits supplies a bit set from database.KeywordNames. The result depends on the names themselves, while SameField only sees extraOffset, which is where the names are stored, and parameter, which for keyword fields is their count. Two databases built from one template can easily agree on both and still differ in the names.

Take a yes/no field whose labels are "Paid" and "Open" in the first database and "Open" and "Paid" in the second. Both pairs have the same lengths, so the offsets can be equal. A filter given "Paid" resolves to 255 in the first database. When the second one is opened, StillFits returns true, EnsureResolved returns at once, and the filter still tests for 255, which now means "Open". With the new check, "Paid" gives 0 in the second database, 0 differs from the stored 255, and the list is resolved again with 0.

Keywords behave the same way. With the names "Jazz", "Folk", "Rock" the text "Jazz" becomes 1, the first bit. If the next database has "Folk", "Jazz", "Rock" at the same offset with the same count, the right value is 2. The present code keeps 1 and so tests for "Folk". The new check computes 2, sees that it is not 1, and lets Resolve run.

The obvious remedy would be to store the labels or the keyword names in the filter and have SameField compare them. Resolve deliberately clears the labels from the stored descriptor, because they can take up to 10 KB each and would be copied into every filter. Keeping them would undo that choice, and the keyword names would need a new member in Filter. It would also be stricter than necessary: a renamed keyword that the filter's text does not mention would force a new resolution although nothing changes for that filter.

Another way is to drop the early return and resolve on every call. The database's EvaluateFilters goes through Evaluate for a single record, so that would probably mean converting, folding and sorting the whole list once per record. I prefer to ask the narrower question: do the texts this filter was given still stand for the integers it holds? The originals remain in filter.given, and the results are in filter.values.integers, so both sides of the comparison are already there.

That comparison has to use exactly the conversion that Resolve uses, or the two could disagree and cause either stale values or endless resolving. In the present code the conversion is buried in the cases of a long switch, mixed with the kind checks and with two separate ways of reporting. I therefore take the switch apart. NamedValue gives the integer for one text, KindFault says whether a kind of value suits a field type, and ConvertValues puts them together and returns either the values or a fault key with its argument. NamesStand calls the same NamedValue, so there is one definition of what a text means.

The split must not change what Resolve reports. Each field type keeps its key: asherr7 for BYTE, asherr8 for INTEGER, asherr9 for REAL and DECIMAL, asherr10 for DATE, asherr12 for YES_NO, and asherr11 for KEYWORDS and CATEGORIES, all with the field's name. A text that is no label still gives asherr13 with the text itself, and the first such text ends the resolution. Types outside these cases stay unchecked. Texts are still dropped from the converted values once the kind is no longer Text.

The check cannot simply move into StillFits, because that function takes a const Database and KeywordNames is not a const member. EnsureResolved has the non-const reference, so it runs NamesStand over the list after StillFits. The order matters as well: StillFits has already established that every filter.field is within range, so GetFieldDescriptor can be called safely in NamesStand.

One consequence is visible to callers. If the second database has no label that matches the text, NamedValue returns nullopt, which compares unequal to any stored integer. Resolve then runs, reports asherr13 and returns false, where today the old value would be used silently. That is the right result, since it is what a filter added while that database is open already gets. A keyword text that matches no name is different: KeywordBits gives 0, Resolve accepts 0 as it does now, and the following check finds 0 again, so the list settles after one resolution.

The cost is modest. Filters given as integers, reals or dates leave NamesStand at its first condition, and so do texts on text fields. Only label and keyword texts are converted again, with at most two texts per filter. The filter pass calls EnsureResolved and then uses EvaluateResolved for the records' bytes, so it should not pay this per record. For the single-record path, the keyword lists are kept by field after their first use according to the Database class, though it is worth checking that a missing TOKEN is remembered in the same way.

Resolving again does not disturb the order of the list in this situation. When only the names have changed, StillFits has confirmed that every filter still has the same field, and the rules are untouched, so the stable sort at the end of Resolve should leave the filters where they are. Dates given as texts are left out of the check on purpose: ParseDate gets the text and a flag and takes nothing from the database.

A test should resolve one list against two databases with identical descriptors. With the labels swapped, a filter on "Paid" should select the records holding 255 in the first and those holding 0 in the second. With the first two keywords swapped, "Jazz" should follow its bit. A second database without the label should give asherr13 and no result, and returning to the first should make the filter work again. Finally, each mismatch of kind and field type should still report its present key, since the code that chooses it is rearranged.

@@ -47,9 +47,103 @@
   return int32_t(bits);
 }
 
+// Whether texts on a field stand for integers by names the database holds: the two labels of a
+// yes/no field, the keyword list of a keyword field.
+bool HasNamedValues(const FieldDescriptor& field) {
+  return field.type == field_type::YES_NO || field.IsKeywords();
+}
+
+// The integer a text stands for on such a field (number `index` of the open database, with its
+// labels); nullopt for a text that is neither label of a yes/no field.
+std::optional<int32_t> NamedValue(Database& database, int index, const FieldDescriptor& field,
+                                  std::string_view text) {
+  if (field.type == field_type::YES_NO) return LabelValue(field, text);
+  return KeywordBits(database.KeywordNames(index), text);
+}
+
+// Whether two fields lie alike in their records and are of one kind. The labels and keywords
+// themselves are not compared, only where they are kept: see NamesStand.
 bool SameField(const FieldDescriptor& a, const FieldDescriptor& b) {
   return a.type == b.type && a.recordOffset == b.recordOffset && a.width == b.width &&
          a.parameter == b.parameter && a.extraOffset == b.extraOffset && a.name == b.name;
+}
+
+// Whether the labels or keywords a resolved filter was given still stand for the integers it
+// tests with: another database may have the same fields with other names in them. The filter's
+// field must be one of the open database's.
+bool NamesStand(Database& database, const Filter& filter) {
+  if (filter.given.kind != FilterValueKind::Text || !HasNamedValues(filter.descriptor)) {
+    return true;
+  }
+  const FieldDescriptor& field = database.GetFieldDescriptor(filter.field);
+  for (int i = 0; i < filter.given.count; ++i) {
+    const auto value = NamedValue(database, filter.field, field, filter.given.texts[size_t(i)]);
+    if (value != filter.values.integers[size_t(i)]) return false;
+  }
+  return true;
+}
+
+// The key of the fault when values of a kind do not suit a field's type; nullptr when they do.
+const char* KindFault(uint8_t type, FilterValueKind kind) {
+  const bool integer = kind == FilterValueKind::Integer;
+  const bool text = kind == FilterValueKind::Text;
+  switch (type) {
+    case field_type::BYTE:
+      return integer ? nullptr : "asherr7";
+    case field_type::INTEGER:
+      return integer ? nullptr : "asherr8";
+    case field_type::REAL:
+    case field_type::DECIMAL:
+      return kind == FilterValueKind::Real ? nullptr : "asherr9";
+    case field_type::DATE:
+      return text || kind == FilterValueKind::Date ? nullptr : "asherr10";
+    case field_type::YES_NO:
+      return text || integer ? nullptr : "asherr12";
+    case field_type::KEYWORDS:
+    case field_type::CATEGORIES:
+      return text || integer ? nullptr : "asherr11";
+    default:  // texts, pictures, long texts and the other kinds are not checked
+      return nullptr;
+  }
+}
+
+// What the values a script gave become on a field: the values to test with or, when they do
+// not suit it, the key of the fault and what its message names.
+struct Conversion {
+  FilterValues values;
+  const char* fault = nullptr;
+  std::string subject;
+};
+
+// Checks a filter's given values against the type of its field and converts them where a text
+// stands for a date, a label or keywords.
+Conversion ConvertValues(Database& database, const Filter& filter, const FieldDescriptor& field) {
+  Conversion result;
+  result.values = filter.given;
+  FilterValues& values = result.values;
+  result.fault = KindFault(field.type, values.kind);
+  if (result.fault) {
+    result.subject = field.name;
+    return result;
+  }
+  if (values.kind == FilterValueKind::Text && field.type == field_type::DATE) {
+    for (int i = 0; i < values.count; ++i)
+      values.dates[size_t(i)] = ParseDate(values.texts[size_t(i)], false);
+    values.kind = FilterValueKind::Date;
+  } else if (values.kind == FilterValueKind::Text && HasNamedValues(field)) {
+    for (int i = 0; i < values.count; ++i) {
+      const auto value = NamedValue(database, filter.field, field, values.texts[size_t(i)]);
+      if (!value) {
+        result.fault = "asherr13";
+        result.subject = values.texts[size_t(i)];
+        return result;
+      }
+      values.integers[size_t(i)] = *value;
+    }
+    values.kind = FilterValueKind::Integer;
+  }
+  if (values.kind != FilterValueKind::Text) values.texts = {};
+  return result;
 }
 
 }  // namespace
@@ -98,6 +192,7 @@
   return true;
 }
 
+// The fields alone; whether their labels and keywords still mean the same is NamesStand's.
 bool RecordFilters::StillFits(const Database& database) const {
   for (const Filter& filter : filters_) {
     if (filter.field < 0 || filter.field >= database.FieldCount() ||
@@ -110,7 +205,12 @@
 
 bool RecordFilters::EnsureResolved(Database& database) {
   if (filters_.empty()) return true;
-  if (resolved_ && StillFits(database)) return true;
+  // The names are looked at second: they need every filter's field to be there.
+  const auto namesStand = [&](const Filter& filter) { return NamesStand(database, filter); };
+  if (resolved_ && StillFits(database) &&
+      std::all_of(filters_.begin(), filters_.end(), namesStand)) {
+    return true;
+  }
   resolved_ = false;
   return Resolve(database);
 }
@@ -132,73 +232,20 @@
     const FieldDescriptor& field = database.GetFieldDescriptor(filter.field);
     filter.fieldName = field.name;
     // What reading and testing a value need; the units and labels (up to 10 KB each) are not
-    // copied into every filter.
+    // copied into every filter: NamesStand reads the labels from the open database.
     filter.descriptor = field;
     filter.descriptor.units.clear();
     filter.descriptor.yesLabel.clear();
     filter.descriptor.noLabel.clear();
 
-    // The values: checked against the field's type and converted where a text stands for a
-    // date, a label or keywords.
-    FilterValues values = filter.given;
-    const FilterValueKind kind = values.kind;
-    const char* fault = nullptr;
-    switch (field.type) {
-      case field_type::BYTE:
-        if (kind != FilterValueKind::Integer) fault = "asherr7";
-        break;
-      case field_type::INTEGER:
-        if (kind != FilterValueKind::Integer) fault = "asherr8";
-        break;
-      case field_type::REAL:
-      case field_type::DECIMAL:
-        if (kind != FilterValueKind::Real) fault = "asherr9";
-        break;
-      case field_type::DATE:
-        if (kind == FilterValueKind::Text) {
-          for (int i = 0; i < values.count; ++i)
-            values.dates[size_t(i)] = ParseDate(values.texts[size_t(i)], false);
-          values.kind = FilterValueKind::Date;
-        } else if (kind != FilterValueKind::Date) {
-          fault = "asherr10";
-        }
-        break;
-      case field_type::YES_NO:
-        if (kind == FilterValueKind::Text) {
-          for (int i = 0; i < values.count; ++i) {
-            const auto value = LabelValue(field, values.texts[size_t(i)]);
-            if (!value) {
-              reporter.ReportDiagnostic("asherr13", values.texts[size_t(i)]);
-              return false;
-            }
-            values.integers[size_t(i)] = *value;
-          }
-          values.kind = FilterValueKind::Integer;
-        } else if (kind != FilterValueKind::Integer) {
-          fault = "asherr12";
-        }
-        break;
-      case field_type::KEYWORDS:
-      case field_type::CATEGORIES:
-        if (kind == FilterValueKind::Text) {
-          const auto& names = database.KeywordNames(filter.field);
-          for (int i = 0; i < values.count; ++i) {
-            values.integers[size_t(i)] = KeywordBits(names, values.texts[size_t(i)]);
-          }
-          values.kind = FilterValueKind::Integer;
-        } else if (kind != FilterValueKind::Integer) {
-          fault = "asherr11";
-        }
-        break;
-      default:  // texts, pictures, long texts and the other kinds are not checked
-        break;
-    }
-    if (fault) {
-      reporter.ReportDiagnostic(fault, filter.fieldName);
+    // The values, always from what the script gave: an earlier database's conversion is of no
+    // use here.
+    Conversion conversion = ConvertValues(database, filter, field);
+    if (conversion.fault) {
+      reporter.ReportDiagnostic(conversion.fault, conversion.subject);
       return false;
     }
-    if (values.kind != FilterValueKind::Text) values.texts = {};
-    filter.values = std::move(values);
+    filter.values = std::move(conversion.values);
     const bool fold =
         filter.values.kind == FilterValueKind::Text && (filter.flags & filter_flags::kIgnoreCase);
     for (size_t i = 0; i < 2; ++i) {
